The add tests for the in-patient bill repeat the same steps throughout: press Add, compare the listed rows, read the total box, or script a refusal and check that the list stayed as it was. Because each copy is written out by hand, some presses check the rows but never the total, so a wrong total after a repeated Add or after a receipt can go unnoticed there. Please state these steps once for the suite, keep every present check at least as strict as it is now, and have every accepted Add check both the rows and the total.

`InBillAddTest` is only an alias of `InBillTest`, so the suite has no place for steps of its own. The shared fixture gives the tests `open`, `choosePatient`, `listRows` and `printAndSave`, but nothing for the gesture these tests are about, which is pressing `Picture1` and looking at what the form shows. Each test therefore writes out the click, the comparison of `listRows(f)` and, sometimes, the comparison of `txtTotal`.

The word "sometimes" is the real weakness. In the loop over `cases`, the first press checks both `c.rows` and `c.total`, but the second press checks only `c.rows`. In the other-line test, the first press is followed by no check at all, and the press without the tick checks the rows but not the total. The receipt of 250 near the end of the advance-box test is also compared by its row alone before it is printed.

A concrete input shows the gap. With IP10 and "500" in `Text1[0]`, the unticked press in the other-line test expects the single row `01|Bed Charges|500.00`. If the form listed that row but let its running total grow to "1000", the present lines would accept that press, and the fault would show only at the later comparison with "550", if it still showed there. Once the total is part of the same step, the unticked press expects "500" and fails where the fault occurs.

I turn the alias into a small class derived from `InBillTest`, with the same name, so the suite name and the `TEST_F` lines stay as they are. The helpers could go into the shared in-patient fixture instead, but they describe the add button, which is this suite's subject, and other suites on that fixture have no evident need for them. Keeping them here also means that no header changes.

The first helper, `addLists`, clicks `Picture1` and then compares the rows and the total with the values it is given. Both comparisons are `EXPECT_EQ`, as they are in the case loop now, so wrong rows do not hide a wrong total. It takes the expected total as an argument instead of working it out from the rows, because a test that computes its own expectation could repeat the program's mistake.

The second helper, `addIsRefused`, scripts the critical box, clicks `Picture1` and compares the list with explicit rows. I considered taking a snapshot of the list before the click and comparing against that, which would save an argument. It would be weaker, though: the refusal without a patient now requires an empty list, and a snapshot would accept whatever the form happened to show. Passing `QStringList()` keeps that requirement, since `listRows` gives one text per top-level item and is empty exactly when the count is 0.

I leave the total out of `addIsRefused`. What the total box shows on a form that has listed nothing is not stated by the present checks, and I do not want to guess whether it is blank or "0". The refused advance texts do have a known total, so their explicit comparison with "500" stays in the loop, directly after the helper call.

The third helper, `billTheBed`, is the starting point that two tests share: choose IP10, type "500" into the bed box, press Add. The advance-box test currently follows this with an `ASSERT_EQ`, because the refusals after it make no sense if the first bill is wrong. A fatal assertion inside a helper ends only the helper, so the call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The other-line test gains the same early stop, and its first press is checked for the first time.

One ordering detail matters in the advance-box test. The key checks just before this step leave text in `txtAdvance`, and any text there makes Add treat the bill as a receipt. At present the box is cleared between typing the charge and clicking. Since `billTheBed` does the typing and the click together, the clear has to come before the call. It is a direct `clear()` on the widget, so the form reaches the click with the same texts either way: IP10 chosen, "500" for the bed and an empty advance box.

Shared helpers have a cost, because a failure is reported at the helper's line and not at the caller's. In most tests the expected values identify the press: "500" against "550", or an empty list against the bed row. The case loop is the exception, since both presses expect the same values, so I put a `SCOPED_TRACE` before the second one. The loops already trace the case, so a failure still says which entry it belongs to.

The extra total checks have to hold with the program as it stands, and the existing expectations support them. Add without the tick lists the charges again and ignores the other line, so the total is "500", and the later ticked press already expects "550". The receipt of 250 is stored with a total of 250 although a charge bill of 500 was listed before it, so the total box should read "250" after that press. The repeated press in the case loop lists the same rows again, so its total should be the same as well.

What the suite should pin down afterwards is simple: an accepted Add shows exactly the expected rows and the expected total, and a refused Add shows its box and leaves the rows alone. The message texts, their titles, the printed bill's unchanged row and the stored receipt values all keep their present expectations. The bed row that several tests compare against becomes one member, `bedRows`, so the local `charged` list is no longer needed.

@@ -7,7 +7,36 @@
 
 namespace {
 
-using InBillAddTest = InBillTest;
+// The presses of the add button these tests share, each with what the form must show after it.
+class InBillAddTest : public InBillTest {
+protected:
+  // The list when 500 for the bed is all that is billed.
+  const QStringList bedRows = {"01|Bed Charges|500.00"};
+
+  // Add goes through: the list holds exactly these rows and the total box this text.
+  static void addLists(frmInBill* f, const QStringList& rows, const char* total) {
+    Click(f->Picture1);
+    EXPECT_EQ(listRows(f), rows);
+    EXPECT_EQ(f->txtTotal.text(), total);
+  }
+
+  // Add is refused with this box (critical icon), and the list holds these rows after it.
+  void addIsRefused(frmInBill* f, const char* prompt, const char* title, const QStringList& rows) {
+    boxes().expect(prompt, title, vbCritical);
+    Click(f->Picture1);
+    EXPECT_EQ(listRows(f), rows);
+  }
+
+  // The bill a test goes on from: 500 for the bed of IP10, who holds no advance. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a test whose first bill is wrong ends there.
+  void billTheBed(frmInBill* f) {
+    choosePatient(f, "IP10");
+    TypeKeys(f->Text1[0], "500");
+    Click(f->Picture1);
+    ASSERT_EQ(listRows(f), bedRows);
+    ASSERT_EQ(f->txtTotal.text(), "500");
+  }
+};
 
 // Box indexes: 0 Bed, 1 Professional, 2 Nursing, 3 O/T, 4 Anesthetic, 7 ECG, 8 Scan. Rows follow
 // box order whatever the typing order, and empty or zero boxes list nothing. IP12 holds an advance
@@ -49,12 +78,10 @@
     choosePatient(f, QString::fromLatin1(c.patient));
     for (const auto& [index, text] : c.charges) TypeKeys(f->Text1[std::size_t(index)], QString::fromLatin1(text));
     TypeKeys(f->txtAdvance, QString::fromLatin1(c.advanceBox));
-    Click(f->Picture1);
-    EXPECT_EQ(listRows(f), c.rows);
-    EXPECT_EQ(f->txtTotal.text(), c.total);
-    // pressing add again lists the same rows, the serials again from 01
-    Click(f->Picture1);
-    EXPECT_EQ(listRows(f), c.rows);
+    addLists(f, c.rows, c.total);
+    // pressing add again lists the same rows, the serials again from 01, and the same total
+    SCOPED_TRACE("add pressed again");
+    addLists(f, c.rows, c.total);
     // Clear (Picture3) empties the form before the next case.
     Click(f->Picture3);
   }
@@ -64,19 +91,14 @@
 // when CheckBox2 is ticked.
 TEST_F(InBillAddTest, OtherLinesAreAppendedOnlyWithTheTick) {
   frmInBill* f = open();
-  choosePatient(f, "IP10");
-  TypeKeys(f->Text1[0], "500");
-  Click(f->Picture1);
+  ASSERT_NO_FATAL_FAILURE(billTheBed(f));
   TypeKeys(f->Text2, "Oxygen");
   TypeKeys(f->Text1[9], "50");
-  Click(f->Picture1);  // no tick: the charges are listed again, the other line ignored
-  EXPECT_EQ(listRows(f), QStringList{"01|Bed Charges|500.00"});
+  addLists(f, bedRows, "500");  // no tick: the charges are listed again, the other line ignored
   EXPECT_EQ(f->Text2.text(), "Oxygen");
 
   f->CheckBox2.setChecked(true);
-  Click(f->Picture1);
-  EXPECT_EQ(listRows(f), (QStringList{"01|Bed Charges|500.00", "02|Oxygen|50.00"}));
-  EXPECT_EQ(f->txtTotal.text(), "550");
+  addLists(f, {"01|Bed Charges|500.00", "02|Oxygen|50.00"}, "550");
   // Once the other line is appended, its caption, amount and tick are all cleared, ready for the
   // next one.
   EXPECT_EQ(f->Text2.text(), "");
@@ -89,18 +111,14 @@
 TEST_F(InBillAddTest, AddWithoutPatientOrOnAPrintedBillIsRefused) {
   frmInBill* f = open();
   TypeKeys(f->Text1[0], "500");
-  boxes().expect("Please Select the Patient Name First", "", vbCritical);
-  Click(f->Picture1);
-  EXPECT_EQ(f->List.topLevelItemCount(), 0);
+  addIsRefused(f, "Please Select the Patient Name First", "", QStringList());
 
   choosePatient(f, "IP10");
-  Click(f->Picture1);
+  addLists(f, bedRows, "500");
   printAndSave(f);
   TypeKeys(f->Text1[1], "70");
-  boxes().expect("You cannt Change the Bill Already Printed ! Cancel the Bill First then Again Give Print", "Warning",
-                 vbCritical);
-  Click(f->Picture1);
-  EXPECT_EQ(listRows(f), QStringList{"01|Bed Charges|500.00"});
+  addIsRefused(f, "You cannt Change the Bill Already Printed ! Cancel the Bill First then Again Give Print", "Warning",
+               bedRows);
 }
 
 // Choosing IP11 fills the name box and the held advance in Text3, and sets the age and address
@@ -138,12 +156,8 @@
     EXPECT_EQ(f->txtAdvance.text(), QString::fromLatin1(k.shown)) << k.typed;
   }
 
-  choosePatient(f, "IP10");
-  TypeKeys(f->Text1[0], "500");
   f->txtAdvance.clear();
-  Click(f->Picture1);
-  const QStringList charged = {"01|Bed Charges|500.00"};
-  ASSERT_EQ(listRows(f), charged);
+  ASSERT_NO_FATAL_FAILURE(billTheBed(f));
 
   const struct {
     const char* text;
@@ -163,17 +177,14 @@
     EXPECT_EQ(f->txtAdvance.text(), r.pastes ? QString::fromLatin1(r.text) : QString());
     // Texts the filter would alter are set directly, so Add sees them exactly as written.
     if (!r.pastes) f->txtAdvance.setText(QString::fromLatin1(r.text));
-    boxes().expect("Please Enter the Correct Advance Amount", "Warning", vbCritical);
-    Click(f->Picture1);
-    EXPECT_EQ(listRows(f), charged);
+    addIsRefused(f, "Please Enter the Correct Advance Amount", "Warning", bedRows);
     EXPECT_EQ(f->txtTotal.text(), "500");
   }
 
   // a sound receipt still goes all the way
   f->txtAdvance.clear();
   TypeKeys(f->txtAdvance, "250");
-  Click(f->Picture1);
-  EXPECT_EQ(listRows(f), QStringList{"01|Adv.   Amt|250.00"});
+  addLists(f, {"01|Adv.   Amt|250.00"}, "250");
   printAndSave(f);
   // The receipt is stored with total and Advance both 250 against IP10, and the patient's advance
   // ends at 250.
